When standard error is a Windows console, UTF-8 text with non-ASCII characters comes out garbled unless the console happens to use the UTF-8 code page. Such text should be readable there under any output code page, while redirected standard error keeps receiving the same bytes.

OsPlatStderrWrite passes the caller's bytes to pfnWriteFile whatever the standard error handle refers to. For a file or a pipe that is right, because the reader receives the UTF-8 text as it is. A console, however, interprets bytes from WriteFile in its output code page, which is often not UTF-8. The two bytes C3 A9 of "é" then appear as "├⌐" on a console with code page 437, although the write reports success.

The console has a UTF-16 entry point, WriteConsoleW, which does not depend on the code page, so I convert the text and use that when the handle is a console. Calling SetConsoleOutputCP would need less code, but the code page belongs to the console and is shared with the other processes attached to it, so a diagnostic write should not change it. I detect a console with GetFileType and then GetConsoleMode. Files and pipes are ruled out by the first call, and a character device that is not a console, such as NUL, fails the second one. All of these continue to the existing loop.

The conversion works through a buffer of 512 units, which is always large enough for 512 bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units. The risk is a character that straddles two parts. If a text of 600 bytes has "é" at offsets 511 and 512, a plain cut at 512 would turn it into replacement characters. The new code sees a continuation byte at offset 512, steps back to 511, and writes parts of 511 and 89 bytes. It steps back at most three bytes, so malformed input made only of continuation bytes still advances. For "é" alone, the console receives the single unit U+00E9.

A failed conversion or console write returns false, and OsWin32Result records the error. Console output no longer goes through pfnWriteFile, so a test that makes that entry fail has to redirect standard error first; existing tests probably do so in order to read the output, but this should be checked. A test should pin down that a redirected stream receives identical bytes, and, with a console screen buffer as standard error, that a character across the 512-byte boundary arrives whole.

@@ -81,6 +81,33 @@
 OSPLATFILE OsWin32FileResult(HANDLE a_h)
 {
     return OsWin32Result(a_h != INVALID_HANDLE_VALUE) ? OsWin32Int(a_h) : OS_PLATFILE_INVALID;
+}
+
+// Writes a UTF-8 text to a console as UTF-16, so it is readable under any output code page.
+bool OsWin32ConsoleWrite(HANDLE a_h, const char* a_szText, size_t a_sizeBytes)
+{
+    constexpr size_t c_sizePart = 512;
+    wchar_t wszPart[c_sizePart]; // a text never has more UTF-16 units than UTF-8 bytes
+    while (a_sizeBytes > 0)
+    {
+        size_t sizePart = a_sizeBytes > c_sizePart ? c_sizePart : a_sizeBytes;
+        // A character that would be cut goes whole into the next part.
+        while (sizePart < a_sizeBytes && sizePart > c_sizePart - 3 &&
+               (a_szText[sizePart] & 0xC0) == 0x80)
+        {
+            --sizePart;
+        }
+        const int iUnits = ::MultiByteToWideChar(CP_UTF8, 0, a_szText, static_cast<int>(sizePart),
+                                                 wszPart, static_cast<int>(c_sizePart));
+        if (iUnits <= 0 ||
+            !::WriteConsoleW(a_h, wszPart, static_cast<DWORD>(iUnits), nullptr, nullptr))
+        {
+            return false;
+        }
+        a_szText += sizePart;
+        a_sizeBytes -= sizePart;
+    }
+    return true;
 }
 
 // Reads until the buffer is full or the file ends; false on a read error.
@@ -263,6 +290,11 @@
     {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return OsWin32Result(false);
+    }
+    DWORD dwMode = 0;
+    if (::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &dwMode))
+    {
+        return OsWin32Result(OsWin32ConsoleWrite(h, a_szText, a_sizeBytes));
     }
     while (a_sizeBytes > 0)
     {
